Keep a failing check in the wave component tests from spoiling the checks after it. In the test that every operation asserts without a wave, a call that raises some other standard exception ends the whole run of calls. A call that leaves a wave behind makes later calls fail too, and failures of LoadFromStream and SaveToFile are reported under another operation's name. In the handler-failure test, an exception escaping SendMessage leaves the application's handler pointing at a dead local. Each failure should name the call that caused it and leave the remaining checks meaningful.

The assertion test releases the component's wave once and then runs a list of calls against that same component. Each list entry pairs a name with an action, and the loop uses the name twice: as the label in "did not assert", and as the operation expected in the message "TRvWave.…: InternalWave should not be Nil". That works as long as every call asserts as it should. The weaknesses appear when one does not, which is the only time the reporting matters.

The first weakness is the catch clause. It takes only ERvWaveAssert, so any other exception leaves the loop and the test body. Suppose LoadFromStream no longer asserts, builds a fresh wave and then raises ERvWaveInvalidWaveFile because the TMemoryStream is empty. Under the present lines the SaveToFile entry never runs, and neither does the check that "out.wav" was not written. The framework reports an escaped exception, but nothing from the loop says which call raised it.

The second weakness is shared state. Suppose instead that LoadFromStream returns normally and leaves a wave in Rv. The loop prints "ReleaseInternalWave did not assert", which names the wrong call, because that entry is labelled with the operation whose message it expects. SaveToFile then finds a wave, probably saves it, and yields "SaveToStream did not assert" and an unexpected "out.wav". One fault becomes three failures, and none of them mentions LoadFromStream.

I want one routine that runs a single call, judges it and restores the precondition. A local lambda, expectAssert, takes the call's name, the operation that the message must name, and the action. It keeps the ERvWaveAssert comparison as it stands, with the call's name added to the failure output, and gains a second catch for std::exception that records the call and the text. Afterwards it releases the wave if Rv holds one, so the next call starts from the empty component that the test is about.

With the same two faults, the new lines behave differently. When LoadFromStream raises ERvWaveInvalidWaveFile, the output is "LoadFromStream raised another failure: " followed by the exception's text; the leftover wave is released, and SaveToFile is still checked. When LoadFromStream returns normally, the only failure is "LoadFromStream did not assert". SaveToFile then meets an empty component, asserts as expected, and "out.wav" stays absent.

LoadFromStream and SaveToFile are the only calls whose message names an operation other than themselves. I could give every entry a third field, but it would repeat the first one everywhere else. Keeping the list for the calls that assert under their own name, and making these two calls directly after the loop, states the exception where it applies. The order of the calls stays the same, and so do the expected messages. A fresh TRvWave per call would also isolate them, but then every action would have to take the component as a parameter, and a conditional release achieves the same with far less change.

The handler-failure test has a related fault. It installs a lambda that captures the local vector reported by reference, sends MM_WOM_DONE, and only then calls SetApplicationExceptionHandler({}). The property under test is that a failing OnNotify handler does not escape SendMessage. If that breaks, "handler broke" is thrown through the test body, the reset is skipped, and the application handler keeps a reference to a destroyed vector. A later test in the same process that reaches that handler would then write through the dangling reference, so the crash or corruption would show up far from its cause.

Restoring the default therefore has to happen during unwinding as well as on the normal path. I put the installation and the reset into a small class, RecordingFailures, whose constructor installs the handler and whose destructor restores the default. The messages live in the same object, so the handler cannot outlive what it writes to. Because the lambda captures this, copying is deleted: a copy would not be the object that receives the messages, and its destructor would uninstall the handler early. A try block around SendMessage would also work, but it would repeat the reset on two paths.

On the passing path the outcome is unchanged: SendMessage still has to return 0, and the recorded messages still have to equal the single entry "handler broke". The only difference in timing is that the default comes back at the end of the test body and not just before the last comparison, and nothing runs in between that could use the handler. An exception not derived from std::exception would still leave expectAssert, but this program's failures all derive from Exception, which is itself a std::exception, or from std::exception by way of the standard library's own classes, so I leave that case alone.

No check is dropped or loosened here, and the program itself needs no change. All twelve calls are still made and must still raise ERvWaveAssert with their exact text. The failure paths can only be exercised by breaking the component on purpose, for example by letting LoadFromStream skip its release, and that is worth trying once locally. A permanent test of the test helpers would cost more than it gives.

@@ -120,6 +120,22 @@
 TEST_F(WaveComponent, EveryOperationAssertsItHoldsAWave) {
     Rv.ReleaseInternalWave();
     EXPECT_EQ(Rv.Wave(), nullptr);
+    // Makes one call, which must assert in operation. Whatever comes of it, the next call finds
+    // the component without a wave again.
+    const auto expectAssert = [&](const std::string& call, const std::string& operation,
+                                  const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << call << " did not assert";
+        } catch (const ERvWaveAssert& e) {
+            EXPECT_EQ(e.what(), "TRvWave." + operation + ": InternalWave should not be Nil")
+                << call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " raised another failure: " << e.what();
+        }
+        if (Rv.Wave())
+            Rv.ReleaseInternalWave();
+    };
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"ReleaseInternalWave", [&] { Rv.ReleaseInternalWave(); }},
         {"SaveToStream",
@@ -135,21 +151,15 @@
         {"SetFreq", [&] { Rv.SetFreq(8000); }},
         {"SetBits", [&] { Rv.SetBits(8); }},
         {"SetChannels", [&] { Rv.SetChannels(2); }},
-        {"ReleaseInternalWave",
-         [&] {
-             TMemoryStream s;
-             Rv.LoadFromStream(s);
-         }},
-        {"SaveToStream", [&] { Rv.SaveToFile(Dir / "out.wav"); }},
     };
-    for (const auto& [operation, action] : cases) {
-        try {
-            action();
-            ADD_FAILURE() << operation << " did not assert";
-        } catch (const ERvWaveAssert& e) {
-            EXPECT_EQ(e.what(), "TRvWave." + operation + ": InternalWave should not be Nil");
-        }
-    }
+    for (const auto& [operation, action] : cases)
+        expectAssert(operation, operation, action);
+    // These two assert in another operation that they go through.
+    expectAssert("LoadFromStream", "ReleaseInternalWave", [&] {
+        TMemoryStream s;
+        Rv.LoadFromStream(s);
+    });
+    expectAssert("SaveToFile", "SaveToStream", [&] { Rv.SaveToFile(Dir / "out.wav"); });
     EXPECT_FALSE(FileExists(Dir / "out.wav"));
 }
 
@@ -181,6 +191,21 @@
         if (header)
             LastHeader = header;
     }
+};
+
+// Records the failures that reach the application's handler; the default handler is back once
+// this is gone, also when a test is left by an exception.
+class RecordingFailures {
+public:
+    RecordingFailures() {
+        SetApplicationExceptionHandler(
+            [this](const std::exception& e) { Messages.push_back(e.what()); });
+    }
+    ~RecordingFailures() { SetApplicationExceptionHandler({}); }
+    RecordingFailures(const RecordingFailures&) = delete;
+    RecordingFailures& operator=(const RecordingFailures&) = delete;
+
+    std::vector<std::string> Messages;
 };
 
 class DeviceNotification : public WaveComponent {
@@ -240,12 +265,10 @@
 }
 
 TEST_F(DeviceNotification, HandlerFailureGoesToTheApplicationHandler) {
-    std::vector<std::string> reported;
-    SetApplicationExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+    RecordingFailures reported;
     Rv.SetOnNotify([](TPersistent*) { throw Exception("handler broke"); });
     EXPECT_EQ(Wave().NotifyWnd->SendMessage(MM_WOM_DONE), 0);
-    SetApplicationExceptionHandler({});
-    EXPECT_EQ(reported, (std::vector<std::string>{"handler broke"}));
+    EXPECT_EQ(reported.Messages, (std::vector<std::string>{"handler broke"}));
 }
 
 TEST_F(DeviceNotification, DestroyingTheWaveStopsAnOpenDevice) {
